When the server's host vanishes while audio is being sent, the Linux WebSocket connection stays open for many minutes before it reports a failure, and audio is lost meanwhile. It should fail after about 30 seconds of unacknowledged data, or of a server that has stopped reading. A quiet server that keeps taking audio must stay connected.

The present limits, `connectTimeout` and `handshakeTimeout`, cover only the closing handshake and the time until the connection is open. After that, the comment beside them says that a quiet server is fine, because audio flows one way. That is right for a healthy server, but it also means that silence tells us nothing when the host has lost power or its network. In `onConnected` the socket gets only a send buffer size, so the decision to give up is left to the kernel's retransmission limit. With the usual Linux defaults that takes roughly a quarter of an hour.

I want a limit that depends on our own data being accepted, not on the server speaking. `TCP_USER_TIMEOUT` does this: it ends the connection when sent data stays unacknowledged for too long, or when buffered data cannot go out because the receive window is zero. An idle timeout with WebSocket pings would also find a dead host, but it puts extra frames on the wire and relies on the server answering them. Asio has no public option class for this setting, so I call `setsockopt` on the native handle and include the system headers that declare it.

Take a host that loses power in the middle of a stream. Under the present lines its unacknowledged data is retransmitted for about fifteen minutes. Under the new lines the kernel gets 30000 milliseconds and fails the socket with a timeout error after about that long. That error probably reaches the listener through the existing read and write completions. A server that sends nothing but acknowledges each segment never reaches the limit, so it stays connected as today.

One case does change for a living server: if it stops reading for about 30 seconds while audio is waiting, the connection now fails. I accept that, because live audio that old has little use. If the kernel refuses the option, the connection carries on with the kernel's default, just as a refused buffer size is ignored. A test can accept a connection, stop reading, keep sending until the buffers fill, and expect a failure after about 30 seconds. A second one should keep reading silently for longer than that and expect no failure.

@@ -5,6 +5,10 @@
 
 #include "HandlerSlots.h"
 #include "IOQueue.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -61,6 +65,9 @@
 // connection forever; once open, a quiet server is fine (audio flows one way).
 constexpr auto connectTimeout = std::chrono::seconds(30);
 constexpr auto handshakeTimeout = std::chrono::seconds(30);
+// Audio that the server's host leaves unacknowledged, or its server unread, for this long means the
+// connection is dead; by default the kernel would go on retrying for about a quarter of an hour.
+constexpr auto unacknowledgedTimeout = std::chrono::seconds(30);
 // About a third of a second of 48 kHz stereo 16-bit audio (Linux doubles what is asked).
 constexpr int sendBufferBytes = 64 * 1024;
 
@@ -317,8 +324,13 @@
         // Audio waiting in the kernel is latency the window of eight cannot see: a few hundred
         // milliseconds of it at most, still ample for a connection with a long round trip.
         error_code ignored;
-        beast::get_lowest_layer(stream_).socket().set_option(
-            net::socket_base::send_buffer_size(sendBufferBytes), ignored);
+        auto& socket = beast::get_lowest_layer(stream_).socket();
+        socket.set_option(net::socket_base::send_buffer_size(sendBufferBytes), ignored);
+        // Asio has no option class for this one. Refused, it leaves the kernel's default in force.
+        const auto userTimeout = static_cast<unsigned int>(
+            std::chrono::milliseconds(unacknowledgedTimeout).count());
+        static_cast<void>(::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT,
+                                       &userTimeout, sizeof(userTimeout)));
         if constexpr (secure) {
             auto& tls = stream_.next_layer();
             error_code notAnAddress;
